Undoing a step stops at the first error. If one object fails while a delete, move or paste is being undone, the objects after it are not handled, and the step is already gone from the undo list, so what it held is lost. A properties undo that fails can leave the model in exact-copy mode or the label not marked as modified. When one part of such an undo fails, the remaining parts should still be carried out, and the first error should still reach the caller. Undo without errors should give the same result as today.

Undo moves the newest record out of FRecords, pops it, and only then applies it. From that moment the local unique_ptr is the sole owner of the step. If anything called while applying it throws, the function unwinds, the record is destroyed, and whatever had not yet been applied is lost with it. There is no redo and no second copy, so the user cannot simply try again.

Errors are realistic here. The document's own UpdateValues is described as ending at an object's error, and UndoDelete calls UpdateValue on each dependant. I therefore expect a formula or a value that cannot be computed to be able to raise from there. The window also has a Guarded wrapper that shows an exception to the user, so an error in the middle of an undo probably ends as a message box over a half-restored label.

The delete step suffers most. Its first loop releases each removed widget and passes it to InsertObject together with its model. If the first of three insertions throws, the other two objects are still owned by the record and are destroyed with it. The later phases do not run either: the clients lists are not completed, the log items do not go back, and the dependants keep their cut links.

Take a delete with two dependants, A and B, where A's UpdateValue raises. With the present code, A has its Sources and Separators back, but the loop ends there. B keeps the links the delete left it with, and the saved copies of its Sources and Separators disappear with the record. With the new code, A's error is remembered, B gets its Sources and Separators assigned and its value computed, and then A's error is thrown from UndoDelete.

The move step shows the same pattern with plain numbers. Suppose three objects stood at left 100, 200 and 300, and were moved to 150, 250 and 350. If SetBoundsMM raises for the second, the present loop leaves the first at 100 and the third at 350. After the change the third is back at 300 as well, and only the second depends on what its own failed call left behind.

UndoProperties has a subtler problem. It raises ExactCopy on the live model, calls Duplicate and then lowers the flag. If Duplicate throws, the flag stays raised, so later ordinary copying of that model would probably behave as an exact copy. If UpdateClientsValues throws instead, the old data are already in the model, but neither SetModified call runs, and the window is not refreshed. The screen may then show stale properties, and the label may not count as changed because of this undo.

The simplest idea is to put the record back on the list when applying it fails. I reject this for two reasons. A delete step that has already released some of its widgets is no longer a complete step, so a second run would hand null pointers to InsertObject. An error that recurs every time, such as a value that cannot be computed, would also keep the same step on top and block every older step behind it.

Rolling back to the state before the undo is the other option. It would need a reverse operation for insertion, links, log items and names, and each of those could fail too. Going forward is cheaper and closer to what the user asked for: take back everything that can be taken back, then say what went wrong.

So I add a small file-local class, TStepErrors, with two operations. Attempt runs one part, catches whatever it throws and keeps the first exception as a std::exception_ptr. RethrowFirst throws that exception at the end, or does nothing when no part failed. Rethrowing through the pointer keeps the exception's type, so a caller that catches a particular exception class still recognises it. Keeping it in the source file avoids touching the header, since UndoDelete and UndoProperties keep their signatures and can each have their own collector.

The size of a part matters. In UndoDelete each insertion, each object's source pass, the log restoration and each dependant is a part of its own, and so is DeselectAll at the start. An object enters the restored list only after its InsertObject has returned, because after a failed insertion I cannot assume that its model is still alive, and the next pass dereferences that model. What a failed InsertObject does with the widget it was given still has to be checked in the window. The release before the call is as it was, so that question is not new.

In UndoProperties I attempt the rename, the copy, the link verification, the clients' update and the two refreshes separately. Lowering ExactCopy, setting the name on the model and both SetModified calls stay plain statements between the attempts, so they run whether or not the attempts before them fail. Marking the label modified even after a failed copy is deliberate: a copy that stopped half way may have changed data, and an unnecessary save question is better than a silent loss.

In Undo itself, the move loop and the insert and paste loop attempt each object separately, and the collected error is thrown after the switch. MoveAll remains a bare call, because it is one operation of the window and this list has no second part to protect. AddResize takes a single object, so a resize step has probably nothing further to carry out after a failure, and I leave that case alone. The delete and properties cases throw from their own functions once they are finished.

When nothing throws, the calls happen in the same order with the same arguments, so an ordinary undo gives the same result. The step is still used up after one call, whether it succeeds or not. What a caller can notice is limited to failures: the error arrives after the remaining parts have run. If several parts fail, only the first error is reported, which matches the one error that a caller gets now, and the later ones are dropped. The comments above UndoDelete and Undo need to state this.

A test should use a dependant or an object whose update raises, placed before a healthy one in the same step. It should check that the healthy one is fully restored, that Undo still throws the original exception, and that Count has dropped by one. For a properties step whose copy raises, it should check that GetExactCopy is false afterwards and that the label is marked modified. A plain undo of a delete with dependants should also stay covered, to pin down that the links and values come back as before.

@@ -8,12 +8,39 @@
 #include "designer/undo_list.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/my_ini_file.h"
 #include "designer/mdi_child.h"
 #include "designer/thermal_object.h"
 #include "model/obiekt_model_fabryka.h"
 #include "model/th_object_model_intf.h"
+
+namespace {
+
+// Carries an undo step through to its end although a part of it fails. The step has left the list
+// when it is applied, so a part that is not carried out now is lost. Each part runs through
+// Attempt; RethrowFirst, called last, passes the first error on to the caller.
+class TStepErrors {
+ public:
+  template <class TPart>
+  void Attempt(const TPart& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Does nothing when every part succeeded.
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // These members are defined here because the header only forward-declares the two owned types, and
 // destroying a unique_ptr needs the complete type.
@@ -128,21 +155,27 @@
   // The step has already left the list, so when the object is gone it is simply used up.
   if (!FThLabel.HasObject(object)) return;
   IThObjectModel* model = object->ObiektModel();
+  TStepErrors errors;
   // The name first, through the object, so the links that name it follow the rename.
-  if (object->ObjectName() != record.BeforeName) object->SetObjectName(record.BeforeName);
+  errors.Attempt([&] {
+    if (object->ObjectName() != record.BeforeName) object->SetObjectName(record.BeforeName);
+  });
   model->SetExactCopy(true);
-  model->Duplicate(*record.Before);
-  // The flag was raised for this one copy; the live model goes back to ordinary copying.
+  errors.Attempt([&] { model->Duplicate(*record.Before); });
+  // The flag was raised for this one copy; the live model goes back to ordinary copying, also
+  // when the copy failed.
   model->SetExactCopy(false);
   // Set once more on the model itself, so the old name holds whatever the data copy left there.
   model->SetObjectName(record.BeforeName);
   // The sources it was linked to know it again, those of the undone link no longer.
-  FThLabel.VerifySourcesAndClients();
-  model->UpdateClientsValues();
+  errors.Attempt([&] { FThLabel.VerifySourcesAndClients(); });
+  errors.Attempt([&] { model->UpdateClientsValues(); });
+  // Modified even after an error, since the data may have changed before it.
   model->SetModified(true);
   FThLabel.SetModified(true);
-  FThLabel.RefreshComponents();
-  object->Refresh();
+  errors.Attempt([&] { FThLabel.RefreshComponents(); });
+  errors.Attempt([&] { object->Refresh(); });
+  errors.RethrowFirst();
 }
 
 // Each place is an index into the list as it was before anything was taken. From A B C D, taking B
@@ -178,51 +211,64 @@
 
 // Works in phases that build on each other: the objects return to the label, their sources list
 // them as clients again, the log items go back, and last the dependants regain their links and
-// recompute their values from the restored objects.
+// recompute their values from the restored objects. An object that fails in one phase stops
+// neither the others nor the later phases; the first error is raised at the end.
 void TUndoList::UndoDelete(TUndoRecord& record) {
-  FThLabel.DeselectAll();
+  TStepErrors errors;
+  errors.Attempt([&] { FThLabel.DeselectAll(); });
   std::vector<TThermalObject*> restored;
-  for (TRemovedObject& removed : record.Removed) {
-    // Ownership leaves the record here, so dropping the step afterwards does not destroy the
-    // restored object.
-    TThermalObject* object = removed.Object.release();
-    FThLabel.InsertObject(object, std::move(removed.Model));
-    restored.push_back(object);
-  }
+  for (TRemovedObject& removed : record.Removed)
+    errors.Attempt([&] {
+      // Ownership leaves the record here, so dropping the step afterwards does not destroy the
+      // restored object.
+      TThermalObject* object = removed.Object.release();
+      FThLabel.InsertObject(object, std::move(removed.Model));
+      // Reached only when the insertion succeeded, so the next pass finds a living model.
+      restored.push_back(object);
+    });
   // A second pass, because a source may be among the objects restored by the same step and has to
   // be on the label before it can be found.
-  for (TThermalObject* object : restored) {
-    IThObjectModel* model = object->ObiektModel();
-    for (const QString& name : model->Sources().ToStringList())
-      if (TThermalObject* source = FThLabel.GetObject(name)) {
-        TStringList& clients = source->ObiektModel()->Clients();
-        if (clients.IndexOf(object->ObjectName()) < 0) clients.Add(object->ObjectName());
-      }
-  }
-  RestoreLoggedItems(FThLabel.ThermalLabel().FSaveToLogSettings.FSaveToLogList, record.LoggedItems);
+  for (TThermalObject* object : restored)
+    errors.Attempt([&] {
+      IThObjectModel* model = object->ObiektModel();
+      for (const QString& name : model->Sources().ToStringList())
+        if (TThermalObject* source = FThLabel.GetObject(name)) {
+          TStringList& clients = source->ObiektModel()->Clients();
+          if (clients.IndexOf(object->ObjectName()) < 0) clients.Add(object->ObjectName());
+        }
+    });
+  errors.Attempt([&] {
+    RestoreLoggedItems(FThLabel.ThermalLabel().FSaveToLogSettings.FSaveToLogList, record.LoggedItems);
+  });
   // Dependants get back exactly the links they had; one that no longer exists is skipped.
-  for (TDependantLinks& links : record.Dependants) {
-    if (!FThLabel.HasObject(links.Object)) continue;
-    links.Object->ObiektModel()->Sources() = links.Sources;
-    links.Object->ObiektModel()->Separators() = links.Separators;
-    links.Object->UpdateValue();
-  }
+  for (TDependantLinks& links : record.Dependants)
+    errors.Attempt([&] {
+      if (!FThLabel.HasObject(links.Object)) return;
+      links.Object->ObiektModel()->Sources() = links.Sources;
+      links.Object->ObiektModel()->Separators() = links.Separators;
+      links.Object->UpdateValue();
+    });
+  errors.RethrowFirst();
 }
 
 // The step is taken off the list before it is applied, and it is not put back if its objects no
-// longer exist.
+// longer exist or a part of it fails: a step applied in part cannot be applied again, and one
+// that always fails would block the older ones.
 void TUndoList::Undo() {
   if (FRecords.empty()) return;
   std::unique_ptr<TUndoRecord> record = std::move(FRecords.back());
   FRecords.pop_back();
+  TStepErrors errors;
   switch (record->Action) {
     case uaDelete:
       UndoDelete(*record);
       break;
     case uaMove:
       for (const TMoveRecord& move : record->Moves)
-        if (FThLabel.HasObject(move.Comp))
-          move.Comp->SetBoundsMM(move.Left, move.Top, move.Comp->GetWidthMM(), move.Comp->GetHeightMM());
+        errors.Attempt([&] {
+          if (FThLabel.HasObject(move.Comp))
+            move.Comp->SetBoundsMM(move.Left, move.Top, move.Comp->GetWidthMM(), move.Comp->GetHeightMM());
+        });
       break;
     case uaMoveAll:
       FThLabel.MoveAll(-record->Moves.front().Left, -record->Moves.front().Top);
@@ -236,9 +282,12 @@
       break;
     case uaInsert:
     case uaPaste:
-      FThLabel.DeselectAll();
+      errors.Attempt([&] { FThLabel.DeselectAll(); });
       for (TThermalObject* object : record->Objects)
-        if (FThLabel.HasObject(object)) FThLabel.RemoveObject(object).Object.reset();
-      break;
-  }
-}
+        errors.Attempt([&] {
+          if (FThLabel.HasObject(object)) FThLabel.RemoveObject(object).Object.reset();
+        });
+      break;
+  }
+  errors.RethrowFirst();
+}
